The cross-correlation tests cannot tell a coefficient of 0 that `nkCrossCorrel` wrote from a result cell it never touched, because the result array already holds 0 before the call. A lag with no usable pairs is supposed to get 0, so an export that skipped such a lag's coefficient would still pass.

Make the tests fail whenever a checked result cell is left unwritten. Also cover, with a small hand-checkable series, the lags around the point where fewer than two pairs remain. In the randomised comparison, a failure should name the largest lag requested as well as the lag itself.

`CrossCorrelate` builds its result as `RealHostArray result(rows, 2, 1)` and passes it straight to `nkCrossCorrel`. `BasicHostArray` fills its storage with `T{}`, so both columns are 0 before the library runs. The helper then checks only that the status is `kOk`. Whatever the export fails to write comes back as a plausible 0.

That matters because 0 is a legitimate answer here. `ReferenceCorrelation` returns 0 when no pair is present, and it also returns 0 for a single pair, since the sums of squares vanish. For such a lag, the `EXPECT_NEAR` against `r` with tolerance 1e-14 compares the starting 0 with 0 and passes without the library having done anything. The check in the shifted-copy test has the same weakness: `EXPECT_LT(result(row, 2), 0.9)` is satisfied by an untouched 0 in rows 2 to 5. The lag column catches a fully skipped row in most cases, but not at lag 0, where the expected value is again 0.

The remedy belongs in the helper, because the tests get their results through it. I start each result cell as a quiet NaN. A NaN compares unequal to everything, is not less than 0.9, and gives a difference that is not within any tolerance, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. The empty-cell marker `kMissing` looks like the natural filler in this code base, but it is about -1.23e-59. It would pass both the `EXPECT_LT` and an `EXPECT_NEAR` around 0, so it would hide the very cells I want to expose. A large finite number would work for today's expectations, but NaN does not depend on what a test expects.

Take a lag without pairs whose coefficient the export leaves alone. Under the present lines the cell reads 0, `r` is 0, and the comparison passes. Under the new lines the cell reads NaN and the comparison fails. If the export does write its 0, the cell reads 0 in both situations and the test passes as before.

I also want a case that does not depend on random draws for this limit. Eight values in each series with lags from -10 to 10 give 21 rows, and the number of overlapping pairs is 8 minus the size of the lag. Lags of size 7 therefore have one pair, and sizes 8 to 10 have none, so the coefficient must be exactly 0 from size 7 upwards. I keep the values within each series distinct, so that two or more pairs always have spread and zero variance does not get mixed into this case.

The lags just inside the limit can be worked by hand. At lag -6 the pairs are (1, 3) and (4, 5), which both rise, so r is 1. At lag 6 the pairs are (3, 6) and (6, 2), where y falls as x rises, so r is -1. These sit in rows 5 and 17. Having opposite signs on the two sides also catches a reversed lag direction, which a check for zeros alone would miss. I allow 1e-14 there, the same tolerance as the comparison with `ReferenceCorrelation`, while the zeros are compared exactly.

The trace in the randomised comparison prints only `lag`. The same lag can probably come up for more than one `maxLag`, in which case the message does not identify the failing call. Adding `maxLag` to the trace settles that without touching the data or any expected value.

The one assumption is that the export treats the result array purely as output and stores the coefficient even when it is 0. The public header says exports write their results straight into the host's result arrays, so this is probably so, but it still has to be checked by running the tests. Nothing outside the tests needs to change, and `<limits>` is the only additional header.

@@ -1,7 +1,8 @@
 // nkCrossCorrel: the lag layout, a series and its shifted copy, and every lag against
 // Pearson's r of the overlapping pairs built by hand, with empty cells and lags beyond
-// the series.
+// the series. Result cells start as NaN, so one that the library leaves unwritten fails.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,10 +11,22 @@
 namespace sheetstat::testing {
 namespace {
 
+// A result table with NaN in every cell. A new host array holds 0, which is also the
+// coefficient of a lag without pairs; NaN fails every comparison made below.
+RealHostArray UnwrittenResult(std::size_t rows)
+{
+    RealHostArray result(rows, 2, 1);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        result(row, 1) = std::numeric_limits<double>::quiet_NaN();
+        result(row, 2) = std::numeric_limits<double>::quiet_NaN();
+    }
+    return result;
+}
+
 RealHostArray CrossCorrelate(const std::vector<double>& x, const std::vector<double>& y, std::size_t rows)
 {
     RealHostArray options = RealHostArray::FromValues({0}), data = RealHostArray::FromColumns({x, y});
-    RealHostArray result(rows, 2, 1);
+    RealHostArray result = UnwrittenResult(rows);
     EXPECT_EQ(nkCrossCorrel(options.ref(), data.ref(), result.ref()), kOk);
     return result;
 }
@@ -27,6 +40,25 @@
     for (std::size_t row = 1; row <= 5; ++row) EXPECT_EQ(result(row, 1), static_cast<double>(row) - 3);
     EXPECT_NEAR(result(1, 2), 1, 1e-15);
     for (std::size_t row = 2; row <= 5; ++row) EXPECT_LT(result(row, 2), 0.9);
+}
+
+// Eight rows and lags -10..10: one pair is left at lags -7 and 7, none beyond them.
+// The values within each series differ, so two pairs always have spread.
+TEST(CrossCorrelation, LagsWithFewerThanTwoPairsAreWrittenAsZero)
+{
+    const std::vector<double> x = {1, 4, 2, 8, 5, 7, 3, 6};
+    const std::vector<double> y = {6, 2, 7, 1, 4, 8, 3, 5};
+    RealHostArray result = CrossCorrelate(x, y, 21);
+    for (std::size_t row = 1; row <= 21; ++row) {
+        const long lag = static_cast<long>(row) - 11;
+        SCOPED_TRACE(::testing::Message() << "lag " << lag);
+        EXPECT_EQ(result(row, 1), static_cast<double>(lag));
+        if (lag <= -7 || lag >= 7) {
+            EXPECT_EQ(result(row, 2), 0);
+        }
+    }
+    EXPECT_NEAR(result(5, 2), 1, 1e-14);    // lag -6: (1, 3), (4, 5)
+    EXPECT_NEAR(result(17, 2), -1, 1e-14);  // lag 6: (3, 6), (6, 2)
 }
 
 // Every lag −L..L against r of the pairs (X_t, Y_(t−k)) listed by hand, for series
@@ -55,7 +87,7 @@
             }
             long double count = 0;
             const long double r = ReferenceCorrelation(xs, ys, {&xs, &ys}, count);
-            SCOPED_TRACE(::testing::Message() << "lag " << lag);
+            SCOPED_TRACE(::testing::Message() << "lag " << lag << ", largest lag " << maxLag);
             EXPECT_EQ(result(row, 1), static_cast<double>(lag));
             EXPECT_NEAR(result(row, 2), static_cast<double>(r), 1e-14);
             if (count < 2) {
